The poker rank benchmark times and checks only seven-card hands, yet the fast rank also serves hands of five and six cards, which have a lookup table of their own. A fault or a slowdown there goes unnoticed.

Report the random-order rate for six and five cards too, with the seven-card line unchanged. With `--full`, check every five-, six- and seven-card hand against the evaluator on one common scale, and give each size its own result line. Report rank order separately, and count a rank that never occurs as a failure. A disagreement should name the hand's card count.

The benchmark has two jobs: it reports how fast the fast rank is, and with `--full` it proves that the rank agrees with the evaluator. At present both jobs stop at seven cards. `hands` lays out seven bytes a hand, `rateall` calls `rank7`, and `fullcheck` enumerates its hands with seven nested loops and rates them with `rank7`.

That leaves a real part of the rank uncovered. `TRankTables` keeps one hash for the sets of seven ranks and a second one, with its own displacements and places, for the sets of five and six. `rank7` always passes 7 on, so a hand without a flush is looked up in the first hash only. A wrong entry in the second hash would get past the random-order runs and `--full` alike.

The order check has a related blind spot. It walks the ranks from 1 to `handranks` and skips any rank that was not seen. Many ranks cannot come from seven cards, so the skip is needed today, but it also means that the check says nothing about those ranks and does not tell how many it left out.

Rank 1 shows this well. It is the worst high card, 7-5-4-3-2. The weakest seven-card hand without a pair, a straight or a flush is 9-8-7-5-4-3-2, whose best five cards are 9-8-7-5-4, so `seen[1]` stays 0 and the loop continues past it. Once five-card hands are enumerated, 7-5-4-3-2 in mixed suits sets `seen[1]`, its record goes into `first[1]`, and the next rank has to beat it.

Every class of poker hand is the class of some five-card hand, so after the five-card pass each rank from 1 to `handranks` must have been seen. A rank still missing at that point is a fault: either the tables never produce it or they give its hands another number. I therefore count it as a disagreement instead of skipping it, and print which rank it is, within the same limit of ten messages.

I let the three sizes share `first` and `seen` rather than starting afresh for each. The rank is one scale for 5 to 7 cards, and `comparehands64` compares two sets of 5 to 7 cards by it, so equal ranks have to mean equal records across sizes too. Separate arrays would pass even if the two hashes numbered the same hand differently, as long as each was consistent in itself. Running the sizes in ascending order makes the five-card records the reference for the larger hands.

The first hands of the enumeration show the effect. Cards 0 to 3 are the four twos and cards 4 to 6 are threes. Today the first hand visited is 0 to 6, four twos with a three as kicker, and it only becomes the reference for its own rank. In future 0 to 4 comes first and stores that record. The hands 0 to 5 and 0 to 6 have the same best five cards, so they must produce the same rank, category 8 and a record that ties with the stored one. If the seven-card hash gave another number, the comparison would fail against whatever record belongs there, or the order check would fail later.

For the enumeration itself, I could write two more nests of loops with five and six levels, but that only repeats the existing nest. A short recursive template that places one card after another, each higher than the one before, does the same walk for any size and visits the seven-card hands in the same order as now. The recursion costs a little, but each visit also runs the full evaluator, which should outweigh it by far.

In `fullcheck` I keep calling `rank7` for seven cards and call `rank` with the card count for the other two sizes. Sending all sizes through `rank` would look tidier, but it would drop the check of `rank7`, the function that the timed seven-card loop uses. The number of cards has to be set on the evaluator's hand as well, through `h.anz`. Because the sizes only grow, no card left over from a larger hand can be counted in a smaller one.

The count of disagreements is reset for each size, so that every size gets its own total and its own ten messages, and a sum across sizes decides the return value. The order check gets a separate line, because it now concerns the common scale and no longer belongs to the seven-card total. The message for a single disagreement gains the number of cards, since a rank and a category alone no longer say which table to look at.

For the timings, I make `rateall` a template over the card count. With a run-time count, the seven-card loop would carry a branch or an inner loop that it does not have today, and its figure would no longer be comparable with the stated goal. As a template, the seven-card version still consists of nothing but calls of `rank7`, and the other versions give the compiler a constant number of cards to work with. The `gnu::noipa` attribute stays, so each version remains a routine of its own.

The measuring code moves out of `main` into a template that runs once for each size. The seed stays `0x5EED2026` and the seven-card hands are drawn by the same sequence of swaps, so their `check` value does not change, and neither does the wording of their line. I measure seven cards first, before the other sizes have touched memory. Each set of hands is released before the next one is drawn, so the 70 million bytes of the seven-card set are not held while the others run. The goal of 300 million hands a second remains a goal for seven cards; the other two lines are plain figures.

The cost is modest. There are 2,598,960 five-card and 20,358,520 six-card hands beside the 133,784,560 seven-card ones, about 17 percent more work under `--full`, so the opening comment should say a little over a minute instead of about a minute. Without `--full` there are two more sets of five runs. I leave the sequential enumeration at seven cards, because `handcensus` takes only 5 or 7 and could not give a figure for six.

What has to hold afterwards can be read from the output. With sound tables, `--full` should print the three hand counts above, each with zero disagreements, then zero disagreements for the order of all 7462 ranks, and the program should return 0. A deliberately wrong place in the hash of the smaller sets should show up in the five- or six-card line and turn the exit code to 1, whereas today it would pass silently. That experiment is worth doing once by hand before relying on the check.

@@ -1,15 +1,17 @@
 // The fast poker rank, measured: 10^7 seven-card hands of a fixed seed stored as bytes,
 // evaluated ten times in their random order on one pinned core (median of five runs; goal:
-// at least 300 million hands a second); beside it the sequential enumeration of all
-// 133,784,560 seven-card hands, the tables' size and the time to build them; and the exact
-// equity of one holding against another over every board (goal: at most 2 ms) and against
-// a random holding.
+// at least 300 million hands a second), then as many hands of six and of five cards, whose
+// ranks lie in a second table; beside it the sequential enumeration of all 133,784,560
+// seven-card hands, the tables' size and the time to build them; and the exact equity of
+// one holding against another over every board (goal: at most 2 ms) and against a random
+// holding.
 //
 //   bench_pokerrank [--cpu N] [--full]
 //
-// --full also rates every seven-card hand with the evaluator (evaluatehand) and checks that
-// its records and the fast rank agree: the same category, equal records for equal ranks and
-// records strictly better for higher ranks (about a minute).
+// --full also rates every hand of five, six and seven cards with the evaluator
+// (evaluatehand) and checks that its records and the fast rank agree, on one scale for the
+// three sizes: the same category, equal records for equal ranks, records strictly better
+// for higher ranks, and no rank that never occurs (a little over a minute).
 #include <sched.h>
 #include <time.h>
 
@@ -43,16 +45,16 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// n hands of seven different cards 0..51, seven bytes each.
-std::vector<uint8_t> hands(size_t n, uint64_t seed) {
+// n hands of `cards` different cards 0..51, one byte a card.
+std::vector<uint8_t> hands(size_t n, int cards, uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<uint8_t> out(n * 7);
+  std::vector<uint8_t> out(n * size_t(cards));
   uint8_t deck[52];
   for (int i = 0; i < 52; ++i) deck[i] = static_cast<uint8_t>(i);
   for (size_t h = 0; h < n; ++h)
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < cards; ++i) {
       std::swap(deck[i], deck[i + random() % (52 - i)]);
-      out[h * 7 + size_t(i)] = deck[i];
+      out[h * size_t(cards) + size_t(i)] = deck[i];
     }
   return out;
 }
@@ -64,7 +66,17 @@
   return typen::TCard{code[n / 4], static_cast<uint8_t>(n % 4 + 1), 0};
 }
 
-// Every seven-card hand through the evaluator beside the fast rank; false on a disagreement.
+// Calls visit() for every choice of the cards c[i..n-1], each higher than the one before it;
+// from i = 0 that is every hand of n cards once.
+template <class TVisit>
+void eachhand(uint8_t* c, int i, int n, const TVisit& visit) {
+  if (i == n) return visit();
+  for (c[i] = i > 0 ? static_cast<uint8_t>(c[i - 1] + 1) : uint8_t{0}; c[i] < 52; ++c[i])
+    eachhand(c, i + 1, n, visit);
+}
+
+// Every hand of five, six and seven cards through the evaluator beside the fast rank; false
+// on a disagreement. The sizes share the records: a rank means the same hand in all three.
 bool fullcheck() {
   // Poker's card rules (its ace ranks below the two too) come with its record.
   central::TGameHooks record;
@@ -78,49 +90,84 @@
   uint64_t count = 0, bad = 0;
   uint8_t c[7];
   typen::THand64 h;
-  h.anz = 7;
+  int n = 5;  // the cards of the hands visited
   pokerchips::THandValue v;
   const auto visit = [&] {
-    const int r = t.rank7(c);
-    for (int i = 0; i < 7; ++i) h.k[i + 1] = cardofnumber(c[i]);
+    const int r = n == 7 ? t.rank7(c) : t.rank(c, n);
+    for (int i = 0; i < n; ++i) h.k[i + 1] = cardofnumber(c[i]);
     pokerchips::evaluatehand(h, false, v);
     ++count;
     if (pokerchips::rankcategory(r) != v.category ||
         (seen[size_t(r)] && pokerchips::compareevals(v, first[size_t(r)]) != 0)) {
-      if (bad++ < 10) std::printf("disagreement at rank %d (category %d)\n", r, int(v.category));
+      if (bad++ < 10) std::printf("disagreement at rank %d (category %d, %d cards)\n", r, int(v.category), n);
     }
     if (!seen[size_t(r)]) {
       seen[size_t(r)] = 1;
       first[size_t(r)] = v;
     }
   };
-  for (c[0] = 0; c[0] < 52; ++c[0])
-    for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
-      for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
-        for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
-          for (c[4] = c[3] + 1; c[4] < 52; ++c[4])
-            for (c[5] = c[4] + 1; c[5] < 52; ++c[5])
-              for (c[6] = c[5] + 1; c[6] < 52; ++c[6]) visit();
+  static constexpr const char* sizename[] = {"five", "six", "seven"};
+  uint64_t allbad = 0;
+  for (; n <= 7; ++n) {
+    h.anz = static_cast<int16_t>(n);
+    count = bad = 0;
+    eachhand(c, 0, n, visit);
+    std::printf("evaluator over all %llu %s-card hands: %llu disagreements\n",
+                static_cast<unsigned long long>(count), sizename[n - 5], static_cast<unsigned long long>(bad));
+    allbad += bad;
+  }
+  // Five cards alone give every rank, so one that was not seen is a fault of the tables.
+  bad = 0;
   int last = 0;
   for (int r = 1; r <= pokerchips::handranks; ++r) {
-    if (!seen[size_t(r)]) continue;
+    if (!seen[size_t(r)]) {
+      if (bad++ < 10) std::printf("rank %d never occurs\n", r);
+      continue;
+    }
     if (last > 0 && pokerchips::compareevals(first[size_t(r)], first[size_t(last)]) != 1) {
       if (bad++ < 10) std::printf("ranks %d and %d out of order\n", last, r);
     }
     last = r;
   }
-  std::printf("evaluator over all %llu seven-card hands: %llu disagreements\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(bad));
-  return bad == 0;
-}
-
-// The sum of the ranks of `count` hands of seven bytes each, in the order they lie. A routine
-// of its own, so that the loop's registers are not taken by main's (and never merged with
-// the other passes over the same hands).
+  std::printf("order of all %d ranks: %llu disagreements\n", pokerchips::handranks,
+              static_cast<unsigned long long>(bad));
+  return allbad + bad == 0;
+}
+
+// The sum of the ranks of `count` hands of Cards bytes each, in the order they lie. A routine
+// of its own, so that the loop's registers are not taken by its caller's (and never merged
+// with the other passes over the same hands).
+template <int Cards>
 [[gnu::noipa]] uint64_t rateall(const pokerchips::TRankTables& t, const uint8_t* p, size_t count) {
   uint64_t sum = 0;
-  for (size_t h = 0; h < count; ++h, p += 7) sum += static_cast<uint64_t>(t.rank7(p));
+  for (size_t h = 0; h < count; ++h, p += Cards) {
+    if constexpr (Cards == 7)
+      sum += static_cast<uint64_t>(t.rank7(p));
+    else
+      sum += static_cast<uint64_t>(t.rank(p, Cards));
+  }
   return sum;
+}
+
+// Rates 10^7 random hands of Cards cards, five runs of ten passes, and prints the medians.
+template <int Cards>
+void ratehands(const pokerchips::TRankTables& t, const char* title) {
+  constexpr size_t count = 10000000;
+  const std::vector<uint8_t> data = hands(count, Cards, 0x5EED2026);
+  std::vector<double> rates, cpurates;
+  uint64_t check = 0;
+  for (int run = 0; run < 5; ++run) {
+    const clk::time_point a = clk::now();
+    const double ca = cputime();
+    for (int pass = 0; pass < 10; ++pass) check += rateall<Cards>(t, data.data(), count);
+    rates.push_back(10.0 * count / seconds(a, clk::now()));
+    cpurates.push_back(10.0 * count / (cputime() - ca));
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(cpurates.begin(), cpurates.end());
+  std::printf("%s: %.0f million hands a second, %.0f million a second of processor time "
+              "(medians of 5 runs of 10 x 10^7; check %llu)\n",
+              title, rates[2] / 1e6, cpurates[2] / 1e6, static_cast<unsigned long long>(check));
 }
 
 }  // namespace
@@ -142,22 +189,9 @@
   const clk::time_point b1 = clk::now();
   std::printf("tables: %zu bytes, built in %.1f ms\n", t.bytes(), 1000 * seconds(b0, b1));
 
-  constexpr size_t count = 10000000;
-  const std::vector<uint8_t> data = hands(count, 0x5EED2026);
-  std::vector<double> rates, cpurates;
-  uint64_t check = 0;
-  for (int run = 0; run < 5; ++run) {
-    const clk::time_point a = clk::now();
-    const double ca = cputime();
-    for (int pass = 0; pass < 10; ++pass) check += rateall(t, data.data(), count);
-    rates.push_back(10.0 * count / seconds(a, clk::now()));
-    cpurates.push_back(10.0 * count / (cputime() - ca));
-  }
-  std::sort(rates.begin(), rates.end());
-  std::sort(cpurates.begin(), cpurates.end());
-  std::printf("random order: %.0f million hands a second, %.0f million a second of processor time "
-              "(medians of 5 runs of 10 x 10^7; check %llu)\n",
-              rates[2] / 1e6, cpurates[2] / 1e6, static_cast<unsigned long long>(check));
+  ratehands<7>(t, "random order");
+  ratehands<6>(t, "random order, six cards");
+  ratehands<5>(t, "random order, five cards");
 
   const clk::time_point e0 = clk::now();
   const pokerchips::THandCensus census = pokerchips::handcensus(7);
